When a small-volume run ends, its files are copied out for the tests to inspect, but a copy that fails goes unnoticed and the run still reports the client's exit status. A test could then judge a partial or empty copy. Such a run should fail recognisably and still say how the client ended.

The wrapper script waits for the client, stores its exit status in `status`, runs `cp -R` from the volume to the kept folder, and finishes with `exit $status`. The result of `cp` is never examined. If the client ends with 0 and the copy breaks off, the run still ends with 0, and the only trace is whatever `cp` writes to standard error. That matters because the volume probably disappears with the namespace, so the copy is what a test can still inspect afterwards. A check that a volume was left untouched is the worst case, since an empty kept folder looks the same whether the volume was empty or nothing was copied.

I test the result of `cp` in the script and, when it fails, write a line to standard error and exit with 98. Running the script under `set -e` is the obvious alternative, but it would also react to `wait $child` returning a non-zero status, which is a normal outcome here. It would also end the run with the status of `cp`, which could be mistaken for the client's own. A separate number is easier to recognise, and because it replaces the client's status, the message carries that status along.

With a client status of 0 and a failed copy, the present lines give exit code 0, whereas the new lines give 98 and the text "the client ended with 0". With a client status of 3 and a successful copy, both give 3, because `exit $status` still follows a copy that works.

The failure path needs a test of its own. I place a plain file named "Quarn Sync" in the kept folder before the run; the client probably keeps its databases in a folder of that name on the data volume, so `cp` cannot create the folder there. The test waits until the client is syncing, sends SIGTERM, and expects both the 98 and the client's 0 in the message. Checking both shows that the failure comes from the copy and not from the client. The test needs the same mount support as the other volume runs, so it uses the same skip.

@@ -66,7 +66,11 @@
         "trap 'kill -TERM $child' TERM\n"
         "wait $child; status=$?\n"
         "while kill -0 $child 2>/dev/null; do wait $child; status=$?; done\n"
-        "cp -R \"$volume/.\" \"$kept\"\n"
+        // A copy cut short must not pass for the volume as the run left it.
+        "if ! cp -R \"$volume/.\" \"$kept\"; then\n"
+        "  echo \"the volume was not copied whole; the client ended with $status\" >&2\n"
+        "  exit 98\n"
+        "fi\n"
         "exit $status\n";
     std::vector<std::string> wrapped = {"-rm", "sh", "-c", script, "sh", size, mount_at.string(),
                                         kept_volume().string(), built_program_path("quarn-sync-cli")};
@@ -157,6 +161,20 @@
   for (const fs::path& database : databases) EXPECT_EQ(integrity_of(database), "ok") << database;
 }
 
+// The tests judge a volume by its copy: a copy that fails ends the run with a status of its own.
+TEST_F(SmallVolumeProgramTest, AVolumeThatCannotBeCopiedWholeFailsTheRun) {
+  QUARN_SKIP_UNLESS_NAMESPACES_MOUNT();
+  // A plain file where the copy has to make the data folder.
+  fs::create_directories(kept_volume());
+  write_file(kept_volume() / "Quarn Sync", "in the way");
+  std::unique_ptr<RunningProgram> cli = start_on_volume(data_home(), "4m", with_sign_in(cli_arguments(), login_));
+  ASSERT_TRUE(wait_until_syncing(*cli)) << log_tail();
+  cli->send_signal(SIGTERM);
+  const ProgramResult result = cli->wait();
+  EXPECT_EQ(result.exit_code, 98) << result.err;
+  EXPECT_NE(result.err.find("the client ended with 0"), std::string::npos) << result.err;
+}
+
 // Downloads reach the sync folder by a rename from a temporary folder on its volume outside it, which
 // a volume mounted at the sync folder does not have: the run says so and ends, and leaves the
 // volume as it was, rather than waiting for ever.
